sosi-create-bench only knows two fixed sizes: the full survey and `--smoke`. To see how creation time grows with the number of points or contours, or what one kind costs without the other, you have to change the source and rebuild. Please let the command line set the counts with `--points N`, `--curves N` and `--runs N`, on top of either the full or the smoke sizes; 0 should be allowed for one of the two kinds. Arguments it does not understand, such as a misspelt `--smoke`, currently start the full survey; they should give a usage message and exit code 2 instead.

The size of the benchmark is decided in `main` by a single boolean. `smoke` is true when the first argument is exactly `--smoke`, and then each mode runs with 1000 points, 20 contours of 50 points and one run. In every other case each mode runs with 100000 points, 2000 contours of 50 points and three runs. These numbers are literals inside the call to `Run`, so no other size can be measured without recompiling.

That limits what the benchmark can tell. One timing at one size does not show whether creation is linear in the number of objects, and a total for points and contours together does not show which kind dominates. Both questions need the two counts to vary independently. `Run` already takes points, curves, points per curve and runs as parameters, so only the step from the arguments to those parameters is missing.

The same boolean has a second weakness: it treats everything it does not recognise as a request for the full survey. With `--smok`, `smoke` is false and the call is `Run(mode, 100000, 2000, 50, 3)`, the long job the user wanted to avoid. Once numeric options exist this gets worse, because a mistyped `--point 5000` would quietly time something else. I therefore want the parser to refuse what it does not understand, print the usage to stderr and return 2, which stays distinct from the 1 that `Run` returns for a failed check.

I keep the defaults in a small `Survey` struct whose initial values are today's full sizes. `--smoke` in first position replaces them with 1000, 20 and 1, and the options that follow override single fields. Keeping `--smoke` first matches how it is recognised now and avoids a question of order: if it could come later, it would overwrite a count given before it. A call with no arguments and a call with just `--smoke` hand `Run` exactly the values they do today.

I considered bare positional numbers, but `sosi-create-bench 5000 0 1` is hard to read and cannot change just the runs. I also considered making the 50 points per contour adjustable, and leave it fixed. A contour of one point has no segment, so it would need a lower bound and a check of its own, and the number of contours already varies the amount of contour work. `Run` keeps its signature and receives the 50 as before.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `1e5` stops at the `e` and is refused instead of being read as 1, and an empty text or a value too large for `int` is refused as well. Each count has an upper limit of 1000000. `MV_List` keeps its records in one block whose byte size must fit an `Int32`, and a list that outgrows it becomes dead and empty, so an unlimited count would end in a confusing failure. The limit also keeps the sum of points and curves well inside `int`.

Zero needs some care. Zero points or zero contours is useful, because it isolates the other kind, but zero of both leaves nothing to create, so the parser refuses that combination. Zero runs would time nothing, so `--runs` starts at 1. `Fill` currently inserts both object types into `importer.objectTypes` unconditionally. The type list is meant to hold the types met in the chosen files, and a file without contours would not contribute `Kurve`. Each type therefore goes in only when there are objects of it; otherwise the creation would probably also make a layer for a type without objects. With both counts above zero, the list is the same and in the same order.

Two inputs show the difference. `--points 400000 --curves 0` today ignores all four arguments and times 100000 points with 2000 contours; afterwards each mode gets 400000 points, no contours and three runs. `--smoke --curves 200` today gives 1000 points and 20 contours, and afterwards 1000 points and 200 contours in one run. An option without its value, such as a final `--runs`, is left over after the pairs are read and leads to the usage message. The arguments are parsed before `bench::Bind`, so a refused call returns without anything to unbind.

A check should pin down that `--smoke` alone still exits with 0, that `--smoke --points 0` and `--smoke --curves 0` do too, and that `--smok`, `--points 1e5`, `--runs 0` and `--points 0 --curves 0` exit with 2. The two single-kind calls matter most, since they exercise a type list with one entry. `Run` compares the elements made with an expected number, which is probably derived from its parameters; that it holds with one count at zero still has to be checked.

@@ -6,6 +6,11 @@
 //                               break lines along the contours) and as a worksheet drawing
 //                               (hotspots and polylines)
 //   sosi-create-bench --smoke   the same with 1 000 points and 20 contours, checking the counts
+//   either with --points N, --curves N or --runs N after it: that many points, contours or
+//                               timed runs instead, up to 10^6 each; 0 points or 0 contours
+//                               leaves the other kind alone
+//
+// Any other argument is answered with the usage and exit code 2.
 //
 // No outside program makes host elements, so there is no reference beside it.
 #include "import/ImportServices.h"
@@ -15,9 +20,12 @@
 
 #include "StandInProject.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +36,11 @@
     SOSIOType contour(MV_String("Kurve"), 1, 1, true);
     contour.use = 1;
     contour.breakLines = 1;
-    importer.objectTypes.Insert(point, -1);
-    importer.objectTypes.Insert(contour, -1);
+    // As after a reading: only the types that objects have.
+    if (points > 0)
+        importer.objectTypes.Insert(point, -1);
+    if (curves > 0)
+        importer.objectTypes.Insert(contour, -1);
     for (int p = 0; p < points; ++p) {
         SOSIData record;
         record.code = SosiPunkt;
@@ -73,15 +84,57 @@
     return ok && elements == expected ? 0 : 1;
 }
 
+// The sizes of a call; the full survey unless the arguments say otherwise.
+struct Survey {
+    int points = 100000;
+    int curves = 2000;
+    int runs = 3;
+};
+
+constexpr int MaxCount = 1000000;  // keeps the importer's lists within one host handle
+
+// Reads a whole number from least to MaxCount; false when the text is anything else.
+bool ParseCount(const char* text, int least, int* count)
+{
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count >= least && *count <= MaxCount;
+}
+
+// False for an unknown option, a missing or bad number, or a survey without any object.
+bool ParseArguments(int argc, char** argv, Survey* survey)
+{
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--smoke") {
+        *survey = {1000, 20, 1};
+        ++next;
+    }
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        int* count = option == "--points"   ? &survey->points
+                     : option == "--curves" ? &survey->curves
+                     : option == "--runs"   ? &survey->runs
+                                            : nullptr;
+        if (count == nullptr || !ParseCount(argv[next + 1], option == "--runs" ? 1 : 0, count))
+            return false;
+    }
+    return next >= argc && survey->points + survey->curves > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Survey survey;
+    if (!ParseArguments(argc, argv, &survey)) {
+        std::fprintf(stderr, "usage: sosi-create-bench [--smoke] [--points N] [--curves N] "
+                             "[--runs N]\n");
+        return 2;
+    }
     bench::Bind();
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
     int result = 0;
     for (const Int32 mode : {0, 2})
-        result |= smoke ? Run(mode, 1000, 20, 50, 1) : Run(mode, 100000, 2000, 50, 3);
+        result |= Run(mode, survey.points, survey.curves, 50, survey.runs);
     bench::Unbind();
     return result;
 }
